In difference mode, a parameter link loses slow source moves when the destination is an integer or a two-state parameter. Each small change is added to a value that holds no fractions, so it is rounded away and the destination may never move, while one quick move over the same distance does move it. Such a destination should end up in the same place however the source's move is divided, apart from limiting to its range. A single small move may then change the destination where today it does not, and the reverse. Real-valued destinations must behave as they do now.

In difference mode, Update computes Map(value) minus Map(mLastSourceValue), adds the destination's current value and limits the sum to the destination's range. It then stores the source value in mLastSourceValue, whatever the destination did with the number. That works as long as the destination keeps exactly what it is given, because the destination's value then carries every small change forward to the next run.

An integer or two-state destination cannot do that. Its SetValue probably snaps through the same rule as QuantizeParamValue, which rounds integers to the nearest whole number and sends two-state types to the minimum or the maximum. The fraction added in one run is gone by the next, and the base for the difference has already moved past it. Nothing in the link remembers the lost part.

Take an integer destination at 60 with a range of 0 to 100, and a source whose mapped value goes from 2.0 to 2.4, 2.8 and 3.2. Under the present lines each run asks for about 60.4, which rounds back to 60, so the destination is still at 60 after all three. A single move from 2.0 to 3.2 asks for 61.2 and leaves it at 61. The result depends on how often the source reports, which for a dragged or automated control is arbitrary.

The simplest cure is to snap both mapped values to what the destination's type can hold and then take their difference. The steps of successive moves then add up to the snapped last value minus the snapped first one, because every value in between cancels. In the example the snapped values are 2, 2, 3 and 3, so the three runs give 60, 61 and 61, and the single move gives 3 - 2 + 60 = 61 as well.

I considered leaving mLastSourceValue alone until the destination actually changes. That looks tempting but overshoots. From a base of 2.0, the destination goes to 61 once the mapped value reaches 2.5, and the base moves there. At 3.0 the difference is again 0.5, and the destination goes to 62, so a mapped move of 1 produces two steps. Carrying a separate remainder would avoid that, but it needs one more piece of state, with rules for clearing it whenever the link is enabled or the mapping changes. Snapping both ends needs no state beyond the base that is already kept.

QuantizeParamValue fits because it takes the type and the range and returns any other type's value untouched. For a real destination the arithmetic therefore stays the same: mapped values of 20 and 50 with the destination at 60 still give 90, and from 80 they give 110, limited to 100. I put the calculation in a small local function that receives the two mapped values, the current value and the info, so Update keeps only the decision to use it.

Two-state destinations gain a clear meaning from this. With a range of 0 to 1 and mapped values of 0, 0.3, 0.6 and 1.0, today's sums are 0.3, 0.3 and 0.4, which all snap to 0, so the destination never switches on. With snapped ends the second move gives 1 - 0 + 0 = 1, and the third gives 1 - 1 + 1 = 1. The destination changes when the mapped value crosses the middle of the range. If it was already switched on by hand, the sum of 2 is limited to 1.

Some single moves do come out differently, and I accept that. A mapped move from 2.4 to 2.6 now adds a whole step, where before it asked for 60.2 and was rounded away. A move from 2.6 to 3.4 adds nothing, where before it asked for 60.8 and became 61. A source that wavers around 2.5 makes the destination go up by one and back down by one, but away from the limits it cannot drift.

The stored base has to remain the exact source value, not a snapped one, since its position between two steps decides when the next step is due. OnEnable already records the source's present value that way, so only its comment needs to mention this consequence. Limiting also stays as it is: a move that is cut off at the end of the range is not remembered, because the base moves on regardless. An unmoved source still cancels out, since both ends snap to the same value.

A test should drive an integer destination with the sequence above, compare it with the single move, and then run the same path back to 60. It should also cover a two-state destination crossing the middle in small moves in both directions, a step limited at the maximum, and a real destination moved by fractions to show that nothing is snapped there. One point still has to be checked: whether any existing difference-mode test uses an integer destination with fractional mapped values, since that is where a single move's result can change.

@@ -3,7 +3,9 @@
  * setters store a mapping option and run Update, which reads the source, gets the result from Map
  * and writes it. The source value last read is kept between runs, as the base for differences and
  * to tell whether the source moved. A listener on the destination's info starts another transfer
- * when the range may have changed.
+ * when the range may have changed. In difference mode the mapped values are snapped to what the
+ * destination's type can hold before they are subtracted, so that, apart from limiting, many small
+ * source moves take an integer or two-state destination as far as one large move.
  */
 #include "Velmor/DataModel/Objects/Params/CCaptureParamLink.h"
 
@@ -22,6 +24,27 @@
 const Math::IFunction* Identity()
 {
     return Math::TFunction<&Math::FunctionsLibrary::Identity>::GetInstance();
+}
+
+/** The destination value after a source move in difference mode: the current value plus the
+    change of the mapped source value, limited to the destination's range. before and after are
+    the mapped source values at the two ends of the move. */
+double GetDifferenceTarget(double before, double after, double current, const IConstParamInfo& to)
+{
+    const EParamType type = to.GetType();
+    const double toMin = to.GetMinValue();
+    const double toMax = to.GetMaxValue();
+    // An integer or two-state destination keeps no fraction, so small differences added to its
+    // value would be rounded away one by one. Snapping both ends of the move instead makes the
+    // steps of successive moves add up: with an integer destination at 60, the mapped values 2.0,
+    // 2.4, 2.8 and 3.2 lead to 60, 61 and 61, and the single move from 2.0 to 3.2 to 61 as well.
+    // A two-state destination changes when the mapped value crosses the middle of its range.
+    const double snappedBefore = QuantizeParamValue(type, before, toMin, toMax);
+    const double snappedAfter = QuantizeParamValue(type, after, toMin, toMax);
+    // Real values are not snapped: with a range of 0 to 100, mapped values 20 and 50 and a
+    // destination at 60, this gives 50 - 20 + 60 = 90; from 80 it gives 110, limited to 100.
+    const double target = snappedAfter - snappedBefore + current;
+    return LimitToRange(target, toMin, toMax);
 }
 } // namespace
 
@@ -125,12 +148,12 @@
     {
         if (mDiffMode)
         {
-            const IConstParamInfo& to = destination->GetInfo();
-            // With identity, normalized ranges 0 to 10 and 0 to 100, a source move from 2 to 5 and
-            // a destination at 60, this gives 50 - 20 + 60 = 90; from 80 it gives 110, limited to
-            // 100. An unmoved source cancels out, leaving only the limiting.
-            const double target = Map(value) - Map(mLastSourceValue) + destination->GetValue();
-            destination->SetValue(LimitToRange(target, to.GetMinValue(), to.GetMaxValue()));
+            // Both ends of the move go through the mapping as it is now, so an unmoved source
+            // cancels out, leaving only the limiting.
+            const double before = Map(mLastSourceValue);
+            const double after = Map(value);
+            destination->SetValue(
+                GetDifferenceTarget(before, after, destination->GetValue(), destination->GetInfo()));
         }
         else
         {
@@ -138,13 +161,16 @@
         }
     }
     // Stored even when nothing was written, so a later difference does not count this move again.
+    // It is the exact value, not a snapped one: its position between two steps of an integer
+    // destination decides when the next step is due.
     mLastSourceValue = value;
 }
 
 void CCaptureParamLink::OnEnable()
 {
     // Sets the base for differences to the present value, so earlier source moves are not added
-    // later.
+    // later. An integer or two-state destination takes its first step when the mapped value passes
+    // the next rounding point from here, which may be less than a whole step away.
     if (GetSource() != nullptr)
         mLastSourceValue = GetSource()->GetValue();
 }
